The fast-thread allocation tests miss allocations of over-aligned types: such a new expression on the fast thread leaves the allocation count unchanged, so a test can report zero while the heap was used. Those allocations should be counted like ordinary ones.

The test program replaces the plain operator new and lets operator new[] forward to it, so an ordinary allocation on the fast thread adds one to fast_allocations. Since C++17, a type whose alignment exceeds the default new alignment goes through the overload taking std::align_val_t. The standard library's version of that overload gets its memory directly and does not call the plain form, so it bypasses the counter. For a test whose purpose is to show that nothing is allocated, an undercount is the worst kind of error, because the test still passes.

I replace the scalar aligned operator new with a version that counts under the same on_fast_thread() condition. The library's aligned array form is specified to forward to the scalar one, just as the array form here does, so it needs no replacement and still counts once. For the memory I prefer posix_memalign to std::aligned_alloc. The latter expects a size that is a multiple of the alignment, and rounding a huge size up could wrap around to a small one. The compiler selects this overload only for alignments above the default, which also satisfies posix_memalign's minimum of a pointer's size.

Deletion has to match. Blocks from posix_memalign are released with free, so I also define the aligned scalar delete, sized and unsized, instead of relying on how the library frees its own aligned blocks. The comment saying that every block comes from malloc becomes false and has to name both sources. A zero-byte request asks for one byte, as in the plain form, and failure still throws std::bad_alloc.

For example, a new of a 128-byte struct declared alignas(64) on the fast thread adds 0 to fast_allocations today and adds 1 afterwards. A 24-byte struct with ordinary alignment adds 1 in both cases. The existing expectations probably hold unchanged, since the agent's per-note work is unlikely to use over-aligned types, and if it ever does, the exact counts now expose it.

@@ -39,15 +39,31 @@
     // Forwarding to the scalar form counts an array allocation exactly once.
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    // The library's aligned form does not call the plain one, so without this an over-aligned type
+    // would go uncounted. The library's aligned array form forwards here.
+    if (tavw::on_fast_thread())
+        fast_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::size_t(align), size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
-    // The sized forms must be replaced too: every block comes from malloc, so each way of deleting
-    // has to end in free.
+    // The sized forms must be replaced too: every block comes from malloc or posix_memalign, so
+    // each way of deleting has to end in free.
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
